The end-to-end test does not check what a run leaves in its working directory. When the fixture has an input folder, a stray temporary file or a damaged input file goes unnoticed. The test should fail and name any file or folder, `temp.txt` aside, that is new, changed or gone after the run.

`KVCAL_BLESS` should also bless `temp.txt` correctly when the host already had one, and when the run no longer gives one. A missing `temp.txt` must not leave the scratch folder behind in the system's temporary folder.

The test copies a fixture's input into a scratch folder, runs the program there, and then looks at three things: the status, the console and `temp.txt`. The other contents of the scratch folder get one check, the one labelled "nothing else left behind". That check compares "the folder is empty" with "the fixture has no input", so it can only notice a leftover when there was no input at all.

Take a fixture whose input holds `xch_temp.txt` and which expects no output. Suppose the run leaves `kvab12cd.tmp` beside it. The iterator comparison gives false because the folder is not empty, and `!fs::exists(in)` is false because the input exists. The two sides are equal, so the check passes. With the new lines, the contents before the run hold `xch_temp.txt`, the contents after it hold both names, and the test fails with "kvab12cd.tmp was left behind".

The gap is wider when an output is expected. The directory check sits in the branch for `!want`, so a fixture that expects `temp.txt` never has the rest of its folder looked at. That matters because those are the runs that commit an output. The disk file system writes to a private temporary file and renames it, and its header promises that no other file is removed, renamed onto or written. This test runs on the real disk, so it is a natural place to hold the program to that promise.

I take the contents of the scratch folder after the copy and again after the run, and compare the two. Comparing with the fixture's input folder instead would also work, but then a quirk of the copy, such as a link turned into a plain file, could look like something the run did. With two readings of the same folder, whatever differs comes from the run.

Each reading is a map from the path relative to the folder to the file's bytes. The walk is recursive, because an input may hold data folders and a leftover could land in one of them. Folders are recorded too, under their path with a slash at the end, so a new empty folder is noticed and a folder is never opened as a file. The bytes stay optional, as `slurp` gives them, so a file that becomes unreadable differs from one that is empty.

I do not hand the two maps to a single `EXPECT_EQ`. A failure would then print whole files, and the holiday names in the year files are Shift_JIS, so the one useful fact would be buried. Going through the names gives one short message per file: gone, changed or left behind. `temp.txt` is taken out of both maps first, because the existing checks already judge it byte for byte and a run may rightly create or replace it.

The blessing code has a related fault: it decides from the wrong evidence. It writes the expected `temp.txt` only when the input has no file of that name. If the host's `temp.txt` holds "old" and the run rightly replaces it with "new", the condition is false and nothing is blessed. The checks that follow then compare "new" with either an older expected file or the host's "old", and they fail straight after a blessing. The question that counts is whether the bytes changed, so I compare what the run left with what was there before it.

The opposite case fails as well. If a fixture has an expected `temp.txt` and the run now gives none, the present code skips the write and leaves the stale file in place. `want` is then read from that stale file, and the test stops at "no temp.txt". Blessing is meant to record what the run gave, so the stale file has to go. `fs::remove` does nothing when the file is not there, so the same branch serves fixtures that never had one.

One case needs care: the bytes after the run equal the host's bytes. Without an expected file I write none, because the later check falls back to the host's bytes anyway. With an expected file already there I write the current bytes over it rather than remove it, since someone put it there to say that an output must be found. Bytes alone cannot tell an untouched file from one rewritten identically, and in both cases the checks after the blessing agree with what is on disk.

The clean-up is the last fault. `fs::remove_all(work)` stands at the end of the test, after an `ASSERT_TRUE` that returns from the function when `temp.txt` is missing. `scratch_dir` adds a number drawn for each process, so a later run will normally not reuse and clear that folder, and failed runs pile up. Once the contents and `temp.txt` are in memory, no check needs the folder, so I remove it before the checks. A guard object with a destructor would also do, but it would be more code for the same result here.

I still read `temp.txt` with `slurp` from the scratch folder rather than look it up in the map. A map lookup is exact in case, while the disk may not be, and keeping the direct read means that the existing verdicts on `temp.txt` rest on the same lookup as today. The host's bytes now come from the copy taken before the run, which holds what the input folder holds.

The new check should pass with the program as it stands, because a run reads its inputs through `open` and the file system interface offers no way to remove a file. The existing fixtures exercise it directly, both those with an output and those without. What it pins down is that every input file survives byte for byte and that nothing new but `temp.txt` appears. A fixture without any input keeps its present strictness: its contents before the run are empty, so any other file found afterwards is a failure.

@@ -1,10 +1,11 @@
 // Byte-exact end-to-end cases: each folder under tests/e2e (see tests/e2e_fixtures.h) run on a
-// copy of its working directory on the real disk.
+// copy of its working directory on the real disk, and held to what it leaves there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -20,6 +21,40 @@
 
 namespace fs = std::filesystem;
 
+// What a folder holds, at any depth: each file's bytes under its path from the folder, and each
+// folder within it under its path with a "/" at the end.
+using folder_contents = std::map<std::string, std::optional<std::string>>;
+
+folder_contents contents_of(const fs::path& folder) {
+  folder_contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = slurp(entry.path());
+    }
+  }
+  return contents;
+}
+
+// Checks that a run left its working directory as it was, temp.txt aside: nothing gone, nothing
+// changed, nothing new.
+void expect_left_alone(folder_contents before, folder_contents after) {
+  before.erase("temp.txt");
+  after.erase("temp.txt");
+  for (const auto& [name, bytes] : before) {
+    auto left = after.find(name);
+    if (left == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(left->second == bytes) << name << " was changed";
+      after.erase(left);
+    }
+  }
+  for (const auto& [name, bytes] : after) ADD_FAILURE() << name << " was left behind";
+}
+
 class EndToEnd : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EndToEnd, GivesTheExpectedBytes) {
@@ -30,33 +65,39 @@
   fixture_case c = read_case(dir / "case");
   fs::path in = fixture_input(GetParam(), c);
   if (fs::exists(in)) fs::copy(in, work, fs::copy_options::recursive);
+  const folder_contents before = contents_of(work);
+  const std::optional<std::string> had = slurp(work / "temp.txt");
 
   disk_file_system disk(work.string());
   std::ostringstream console, errors;
   stream_console out(console), err(errors);
   int status = run(c.args, c.today, disk, out, err);
+  const folder_contents after = contents_of(work);
+  const std::optional<std::string> got = slurp(work / "temp.txt");
+  fs::remove_all(work);  // ahead of the checks, so that a failed one leaves no folder behind
 
-  if (std::getenv("KVCAL_BLESS")) {  // writes what the run gave as the expected bytes, for review
+  // Writes what the run gave as the expected bytes, for review. A temp.txt the host had and the
+  // run left as it was needs no expected one; an expected one the run no longer gives goes.
+  if (std::getenv("KVCAL_BLESS")) {
     std::ofstream(dir / "console", std::ios::binary) << console.str();
-    if (auto out = slurp(work / "temp.txt"); out && !fs::exists(in / "temp.txt")) {
-      std::ofstream(dir / "temp.txt", std::ios::binary) << *out;
+    if (got && (got != had || fs::exists(dir / "temp.txt"))) {
+      std::ofstream(dir / "temp.txt", std::ios::binary) << *got;
+    } else {
+      fs::remove(dir / "temp.txt");
     }
   }
   EXPECT_EQ(status, c.status) << errors.str();
   EXPECT_EQ(console.str(), slurp(dir / "console").value_or("")) << "console";
+  expect_left_alone(before, after);
   // Without an expected output, whatever temp.txt the host had must be left as it was.
   std::optional<std::string> want = slurp(dir / "temp.txt");
-  if (!want) want = slurp(in / "temp.txt");
-  std::optional<std::string> got = slurp(work / "temp.txt");
+  if (!want) want = had;
   if (!want) {
     EXPECT_FALSE(got.has_value()) << "temp.txt written where none may be";
-    EXPECT_EQ(fs::directory_iterator(work) == fs::directory_iterator(), !fs::exists(in))
-        << "nothing else left behind";
   } else {
     ASSERT_TRUE(got.has_value()) << "no temp.txt";
     EXPECT_EQ(*got, *want) << "temp.txt";
   }
-  fs::remove_all(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EndToEnd, ::testing::ValuesIn(fixture_names()),
